When a freed-window case in this test fails, it says too little. A run that dies partway leaves no account of which boxes or log lines it had shown. A run whose awaited moment never comes reports only that nothing was freed. The report also says the window was freed as soon as the freeing has been posted, even if it is never carried out or finds no job window.

I want a failing run to show what it went through up to the point where it stopped, and "freed: yes" to mean the window really was deleted. What the cases expect stays as it is.

The fixture takes a step, waits for a box or a log line that contains the case's `Moment`, and then deletes a window from a posted message. All it hands back is one string, built after the step and the `Pump()` that follows it. That string starts with "freed: yes" or "freed: no" and goes on to describe the windows that are left.

This leaves two weaknesses. The first is timing: the string exists only once the step has returned. These cases look for a use of something already deleted, so the failure I care about most is a run that dies inside the step. Such a run never reaches the line that builds `left`, and the person reading the failure does not learn whether the box came up, whether the deletion had begun, or whether the step had moved on to another box.

The second weakness is what `FFreed` means. `FreeLater` sets it to true before it calls `Later`, so it records that the freeing was posted, not that it happened. If the message were never served, the report would still start with "freed: yes". The same holds if the message is served when `Job()` is null, because `delete` on a null pointer does nothing.

The smallest remedy for the first weakness would be to collect the shown texts in a vector and append them to the returned string. I decide against that, because a vector dies with the process and so helps only in runs that finish. Writing each event to `stderr` as it happens covers both kinds of run, and `stderr` is unbuffered by default, so a line is out before the next statement runs.

The events therefore go through one small function, `Tell`, which writes a kind and a text on a line of its own. The kinds are "step", "box", "log" and "freeing". The step is told when it is taken, together with the moment it waits for, and again when it is over. A deletion is told before it starts and after it is done, so a crash inside a destructor can be told apart from a crash in the code that resumes afterwards.

Take a case that waits for "Disc full" while the only box shown reads "No medium". Under the present lines the search in `FreeLater` finds nothing, `FFreed` stays false, and the report starts with "freed: no", with no hint of why. Under the new lines the output first holds "step: taken, waiting for Disc full", then "box: No medium", then "step: over", and after that the same "freed: no". The reader sees at once that a different box came up.

For the second weakness I replace the boolean with three states: waiting, asked and done. Waiting still reads "no" and done reads "yes", so a case that works as intended gives the same words as today. The state in between reads "asked for, not done". Suppose a job-window case sees its moment, but the job window is already gone when the posted message runs. The present lines report "freed: yes" for it; the new ones tell "freeing: no job window was open" and report "freed: asked for, not done".

That makes the existing expectation stricter without changing its text, so I have to be sure the present cases still satisfy it. For the main window, `Free` deletes `Main` and then sets it to null, and the done state follows directly. For the job window, the moment is a box or a log line that comes up while that window is open, and nothing I know of closes it before the posted message runs. `Free` also runs from a message loop, so it has returned before any step that was serving that loop returns. The state is therefore settled by the time the report reads it.

`FreeWhileAdding` takes a different path, because it deletes the window directly from the message it posted, provided an add is running at that moment. When no add is running, the present lines return silently and the case ends with "freed: no". I split that condition so the second half tells that the freeing was passed over. I keep the rule that nothing is deleted then, and I do not add a retry, because a later attempt would test another moment than the one the case names.

The log needs a little care. Its `OnChange` handler looks only at the last line and may fire more than once for the same line, so telling the last line each time could repeat it. I keep a count of the lines already told and tell those from that count up to the current one. The count starts at what the log holds when the handler is hooked, which leaves out lines from the preparation. If the log is cleared, the count follows it down, so later lines are still told. The comparison with `Moment` keeps using the last line, exactly as before.

The texts of boxes can hold line breaks, which would make it hard to see where one event ends and the next begins. `OneLine` turns each carriage return and line feed into a blank, so "A" and "B" on two lines come out as "A  B" with two blanks. It works on a copy used for the output only, and the search for the moment still sees the text as it was shown.

The extra output must not disturb whatever reads the report. The runs probably go in processes of their own, with their error output searched for the expected sentence; that sentence would still appear whole, because the report keeps its wording and is not written piecemeal. None of the new lines begins with "freed:", and I chose "freeing" as the kind so that the two are not confused.

I considered going further and requiring the deletion to be done before the step returns, since that is what a step that serves messages is meant to show. Whether each box's loop serves the posted message before the box is answered depends on the fixture and still has to be checked. For now the order of "freeing: done" and "step: over" in the output shows it, without turning an unproven assumption into a check.

No new case is needed to pin this down, because the existing ones exercise the changed paths and now require a finished deletion. By hand, I would misspell one `Moment` and confirm that the output names the awaited text and the box that came instead. The step, the answers to the boxes and the windows chosen for deletion all stay as they are.

@@ -44,6 +44,35 @@
 // The moment an add of files to the tree serves its first message: no log line or box names it.
 constexpr const char* kAddServes = "(the add serves)";
 
+// How far the freeing of the case's window came.
+enum TFreeing { fgWaiting, fgAsked, fgDone };
+
+const char* FreeingText(TFreeing freeing) {
+  switch (freeing) {
+    case fgWaiting:
+      return "no";
+    case fgAsked:
+      return "asked for, not done";
+    case fgDone:
+      return "yes";
+  }
+  return "unknown";
+}
+
+const char* WindowName(TFreedWindow window) { return window == fwMain ? "main window" : "job window"; }
+
+// The text without line breaks, so that each thing told takes one line.
+std::string OneLine(std::string text) {
+  for (char& letter : text)
+    if (letter == '\r' || letter == '\n') letter = ' ';
+  return text;
+}
+
+// Writes what the run comes to as it comes to it: a run that dies on the way has told it by then.
+void Tell(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kind, OneLine(text).c_str());
+}
+
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -210,30 +239,45 @@
   // Opens the slide-out menu from its tab and clicks one of its tiles.
   void ClickMenuTile(TVadMetroTile& tab, TVadMetroTile& tile);
   std::string WindowsLeft() const;
-  bool FFreed = false;
+  TFreeing FFreeing = fgWaiting;
+  // The lines of the job window's log told so far, or there before the step.
+  int FLogLinesTold = 0;
   const FreedCase* FCase = nullptr;
 };
 
 void FreedDuringServe::FreeLater(const FreedCase& c, const std::string& shown) {
-  if (FFreed || shown.find(c.Moment) == std::string::npos) return;
-  FFreed = true;
+  if (FFreeing != fgWaiting || shown.find(c.Moment) == std::string::npos) return;
+  FFreeing = fgAsked;
+  Tell("freeing", std::string("asked for, ") + WindowName(c.Freed));
   Later([this, freed = c.Freed] { Free(freed); });
 }
 
+// Told before and after: a run that dies between the two died in the window's own going.
 void FreedDuringServe::Free(TFreedWindow freed) {
+  if (freed == fwJob && !Job()) {
+    Tell("freeing", "no job window was open");
+    return;
+  }
+  Tell("freeing", std::string("started, ") + WindowName(freed));
   if (freed == fwJob) {
     delete Job();
-    return;
-  }
-  delete Main;
-  Main = nullptr;
+  } else {
+    delete Main;
+    Main = nullptr;
+  }
+  FFreeing = fgDone;
+  Tell("freeing", "done");
 }
 
 // Frees the case's window from the next message served, when an add serves it.
 void FreedDuringServe::FreeWhileAdding() {
   Later([this] {
-    if (FFreed || !Main->Adding()) return;
-    FFreed = true;
+    if (FFreeing != fgWaiting) return;
+    if (!Main->Adding()) {
+      Tell("freeing", "passed over, no add was running");
+      return;
+    }
+    FFreeing = fgAsked;
     Free(FCase->Freed);
   });
 }
@@ -253,9 +297,13 @@
   if (!Job()) return;
   TMemo& log = *Job()->memMessages;
   const auto shown = log.OnChange;
+  FLogLinesTold = log.Lines()->Count();
   log.OnChange = [this, &c, &log, shown](TPersistent* sender) {
     if (shown) shown(sender);
     const int count = log.Lines()->Count();
+    // One line may change the log more than once: it is told once.
+    for (int line = FLogLinesTold; line < count; ++line) Tell("log", Utf8(log.Lines()->Strings(line)));
+    FLogLinesTold = count;
     if (count > 0) FreeLater(c, Utf8(log.Lines()->Strings(count - 1)));
   };
 }
@@ -265,10 +313,15 @@
   FCase = &c;
   (this->*c.Prepare)();
   HookLog(c);
-  SeeBox = [this, &c](TCustomForm&) { FreeLater(c, Boxes.back()); };
+  SeeBox = [this, &c](TCustomForm&) {
+    Tell("box", Boxes.back());
+    FreeLater(c, Boxes.back());
+  };
+  Tell("step", std::string("taken, waiting for ") + c.Moment);
   (this->*c.Step)();
+  Tell("step", "over");
   Pump();
-  std::string left = std::string("freed: ") + (FFreed ? "yes" : "no");
+  std::string left = std::string("freed: ") + FreeingText(FFreeing);
   if (!Main) return left + ", main window gone;";
   return left + ", burning: " + (Main->Burning() ? "yes" : "no") +
          ", written: " + (FileBytes(Sectors('E')).empty() && FileBytes(Sectors('F')).empty() ? "none" : "some") +
